Fading a reverb zone's Room, RoomHF, RoomLF, Reflections or Reverb level from a script sends the whole zone to the kit reverb on every write, even when the rounded level is the same as before. A newly chosen ReverbPreset has the opposite problem: it is not sent until some later property or distance is written. Writing one of these five levels should reach the kit reverb only if the level the zone holds changes, including when the written number is out of range. Selecting a different preset should be heard immediately, while selecting the current one should send nothing.

The setters for Room, RoomHF, RoomLF, Reflections and Reverb all have the same shape today. Each stores the value in its field, calls ClampReverbZoneParameters and then calls ApplyZoneReverb unconditionally. None of them looks at what the field held before, so a write that changes nothing costs as much as a real change. ApplyZoneReverb is not a narrow call either: it sends the position, the radii and all the properties whenever a kit reverb exists.

The levels are where this matters most, because they are whole millibels. A script that fades a level usually computes it in floating point and rounds, so consecutive frames often produce the same integer. Take a linear fade of Room from -1000 to -900 over 300 frames, with the zone already at -1000 and both ends in range. The present lines call ApplyZoneReverb 300 times, although the level can change at most 100 times. With the comparison in place, those changes are the only sends.

The float properties are different. A float that is being faded takes a new value on nearly every frame, so an equality test would rarely save anything there. A script could still write a constant float every frame, but that is a separate habit and I leave those setters as they are. Limiting the rule to the five integer levels also lets one small helper with a pointer to an int32_t member serve all of them.

Where the comparison sits is important. Testing the incoming value against the field before storing looks simpler, but it misses out-of-range input. Suppose the upper limit for a level is 0 and a script writes 500 on every frame. The field holds 0 after the first clamp, so 500 never equals it, and an early test would let every write through. If I remember the former level, store, clamp and then compare, the second write gives 0 against 0 and nothing is sent.

This also keeps the existing order of store, clamp and apply. The clamp still runs on every level write, so the getters report the same clamped numbers as before. I accept the cost of the clamp on an unchanged write, since it only works on the zone's own fields, whereas the apply goes out to the kit. The comparison is on integers, so it needs no tolerance.

Skipping the apply is only safe if the kit reverb already has what the zone holds, and the preset setter breaks that assumption today. It only calls SetZoneReverbPreset, which loads the preset's record into the fields and leaves the kit reverb to hear of it at the next distance or property change. If I changed only the level setters, a script could select a preset, write a level equal to the one just loaded, and no longer trigger the send that it gets now.

An example shows the dependency. Say a zone has preset 27 and a script selects 5, whose record puts some value in m_Room, and then writes that same value to Room. Under the present lines the preset write sends nothing and the Room write sends everything. With the skip alone, neither would send. So the preset setter has to send a new preset itself: the write of 5 then reaches the kit reverb, and the identical Room write can safely do nothing.

Sending the preset at once is worthwhile in its own right. A script that selects a preset and touches nothing else expects to hear it, and today that depends on some unrelated later write. I put the call in the script setter and not in the native one, because the native function's documented behaviour belongs to the zone class and other native code may rely on it. The setter applies only when m_ReverbPreset differs after the call, because selecting the current preset changes nothing and should not become a new source of repeated sends.

I do not add a clamp to the preset path. Clamping there could alter what the property getters return straight after a preset is chosen, which nobody needs from this work. The preset records are presumably within the ranges already, but that is worth confirming against the table. The distance setters are unaffected and go on clamping and sending through their own native functions.

One assumption remains to be checked: other native paths that write the fields, such as loading, should send them to the kit reverb themselves. If one of them leaves fields unsent, an unchanged level write no longer covers for it. The position is less of a concern, because the zone's per-frame Update already makes the kit reverb follow the transform, so a skipped level write does not leave a zone stuck in the wrong place while it is being updated.

Several comments have to follow the behaviour. The description at the top says that every other setter sends its values, which needs the exception for levels and the immediate send for a preset. The remark in the ReflectionsDelay setter counts four applies for a script that sets four values, and this now holds when the script changes them. The explanations in the Room setter move to the helper, where the store and the clamp will be.

Tests should use a zone with an active kit reverb and observe what it receives. Writing a level twice should send once, an out-of-range level written twice should send at most once, and a real change should still send. The other case to pin down is the preset: selecting a new one should reach the kit reverb with no further write, and selecting it again should send nothing. A preset followed by an identical level write should leave the kit reverb with the preset's values, since that is the sequence the skip would otherwise break.

@@ -1,6 +1,8 @@
 // KavriEngine.AudioReverbZone: the script API of reverb zones. The distances use the zone's
-// setters (clamped, sent to the kit reverb); a new preset loads its values into the properties;
-// every other setter stores the value, clamps all of them and sends them to the kit reverb.
+// setters (clamped, sent to the kit reverb); a new preset loads its values into the properties and
+// is sent to the kit reverb at once; every other setter stores the value, clamps all of them and
+// sends them to the kit reverb, except that a level (Room, RoomHF, RoomLF, Reflections, Reverb)
+// that is the same after the clamp as before the write is not sent again.
 #include "Runtime/Audio/AudioReverbZone.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 
@@ -11,8 +13,29 @@
 // which may differ from the number last written. Setters of the single reverb values share one
 // order: store, clamp, apply. The clamp has to come between the other two, because applying first
 // would send the raw value on. The distances and the preset go through native setters of their own
-// instead.
+// instead. The integer levels keep the shared order inside SetZoneLevel, which leaves the apply
+// out when the level did not change.
 AudioReverbZone& ZoneSelf(MonoObject* self) { return ScriptingSelf<AudioReverbZone>(self); }
+
+// Writes one of the zone's integer levels (millibels). A fade that is rounded to whole millibels
+// writes the same level for several frames in a row, and every apply sends the position, the
+// radii and all properties, so the apply runs only when the level the zone holds has changed.
+// This relies on the kit reverb already having the zone's other values, which is why the preset
+// setter applies a new preset itself.
+void SetZoneLevel(AudioReverbZone& zone, int32_t AudioReverbZone::*level, int32_t value)
+{
+    const int32_t previous = zone.*level;
+    // The field may be out of range from here until the clamp has run.
+    zone.*level = value;
+    // Takes no argument and works on the zone's own fields, which is why the value has to be in
+    // its field before this call.
+    zone.ClampReverbZoneParameters();
+    // Compared after the clamp, so that an out-of-range level written again counts as unchanged.
+    if (zone.*level == previous)
+        return;
+    // Without this call the new level would sit in the field and would not be sent on.
+    zone.ApplyZoneReverb();
+}
 
 float AudioReverbZone_Get_Custom_PropMinDistance(MonoObject* self) { return ZoneSelf(self).m_MinDistance; }
 
@@ -31,43 +54,37 @@
     // One write here can replace many of the properties below. A script that wants a preset with
     // its own changes has to set the preset first and the single values afterwards; in the other
     // order the preset can overwrite them.
-    ZoneSelf(self).SetZoneReverbPreset(value);
+    AudioReverbZone& zone = ZoneSelf(self);
+    const int32_t previous = zone.m_ReverbPreset;
+    zone.SetZoneReverbPreset(value);
+    // The native setter only loads the fields. Sending them here makes a new preset heard at once
+    // and leaves nothing unsent that a later write of an unchanged level would have to send.
+    // Selecting the current preset changes nothing, so it is not sent again.
+    if (zone.m_ReverbPreset != previous)
+        zone.ApplyZoneReverb();
 }
 
 int32_t AudioReverbZone_Get_Custom_PropRoom(MonoObject* self) { return ZoneSelf(self).m_Room; }
 
 void AudioReverbZone_Set_Custom_PropRoom(MonoObject* self, int32_t value)
 {
-    AudioReverbZone& zone = ZoneSelf(self);
-    // The field may be out of range from here until the clamp on the next line has run.
-    zone.m_Room = value;
-    // Takes no argument and works on the zone's own fields, which is why the value has to be in
-    // m_Room before this call.
-    zone.ClampReverbZoneParameters();
-    // Without this call the new value would sit in the field and this setter would not send it on.
-    zone.ApplyZoneReverb();
+    SetZoneLevel(ZoneSelf(self), &AudioReverbZone::m_Room, value);
 }
 
 int32_t AudioReverbZone_Get_Custom_PropRoomHF(MonoObject* self) { return ZoneSelf(self).m_RoomHF; }
 
 void AudioReverbZone_Set_Custom_PropRoomHF(MonoObject* self, int32_t value)
 {
-    AudioReverbZone& zone = ZoneSelf(self);
     // Only m_RoomHF is assigned here; m_Room and m_RoomLF have setters of their own, though the
-    // clamp that follows covers them too.
-    zone.m_RoomHF = value;
-    zone.ClampReverbZoneParameters();
-    zone.ApplyZoneReverb();
+    // clamp in SetZoneLevel covers them too.
+    SetZoneLevel(ZoneSelf(self), &AudioReverbZone::m_RoomHF, value);
 }
 
 int32_t AudioReverbZone_Get_Custom_PropRoomLF(MonoObject* self) { return ZoneSelf(self).m_RoomLF; }
 
 void AudioReverbZone_Set_Custom_PropRoomLF(MonoObject* self, int32_t value)
 {
-    AudioReverbZone& zone = ZoneSelf(self);
-    zone.m_RoomLF = value;
-    zone.ClampReverbZoneParameters();
-    zone.ApplyZoneReverb();
+    SetZoneLevel(ZoneSelf(self), &AudioReverbZone::m_RoomLF, value);
 }
 
 float AudioReverbZone_Get_Custom_PropDecayTime(MonoObject* self) { return ZoneSelf(self).m_DecayTime; }
@@ -94,10 +111,7 @@
 
 void AudioReverbZone_Set_Custom_PropReflections(MonoObject* self, int32_t value)
 {
-    AudioReverbZone& zone = ZoneSelf(self);
-    zone.m_Reflections = value;
-    zone.ClampReverbZoneParameters();
-    zone.ApplyZoneReverb();
+    SetZoneLevel(ZoneSelf(self), &AudioReverbZone::m_Reflections, value);
 }
 
 float AudioReverbZone_Get_Custom_PropReflectionsDelay(MonoObject* self) { return ZoneSelf(self).m_ReflectionsDelay; }
@@ -107,7 +121,7 @@
     AudioReverbZone& zone = ZoneSelf(self);
     zone.m_ReflectionsDelay = value;
     zone.ClampReverbZoneParameters();
-    // Each setter applies at once, with no batching: a script that sets Reflections,
+    // Each setter applies at once, with no batching: a script that changes Reflections,
     // ReflectionsDelay, Reverb and ReverbDelay goes through clamp and apply four times.
     zone.ApplyZoneReverb();
 }
@@ -116,10 +130,7 @@
 
 void AudioReverbZone_Set_Custom_PropReverb(MonoObject* self, int32_t value)
 {
-    AudioReverbZone& zone = ZoneSelf(self);
-    zone.m_Reverb = value;
-    zone.ClampReverbZoneParameters();
-    zone.ApplyZoneReverb();
+    SetZoneLevel(ZoneSelf(self), &AudioReverbZone::m_Reverb, value);
 }
 
 float AudioReverbZone_Get_Custom_PropReverbDelay(MonoObject* self) { return ZoneSelf(self).m_ReverbDelay; }
